The ad overlay tests pass for overlays that are broken for the player. A reward granted the moment the ad appears is accepted, as is an ad that ends at a touch anywhere on the screen. The close-button test never establishes that an ad is playing before it taps. Surviving a scene load is checked only by where the overlay lives, not by whether it can still play an ad. The tests should fail in these cases, and should also check that the screen takes touches while an ad plays and lets them through otherwise. Game behaviour stays as it is.

The fault here is in what the tests accept, not in the overlay. Each test describes something the player should experience, but several of them check only the final state. A broken overlay can reach the same final state by a wrong route, so the suite stays green when it should not.

The watched ad is the clearest case. The present test reads "Reward in 3" after two seconds, runs another 3.2 seconds and then expects `rewards` to be 1. Suppose the reward is granted on the first frame while the countdown keeps running. Then `rewards` is already 1 at the two-second point, nothing looks at it there, and the final check still sees 1. The test is meant to show that the player watches to the end, yet it accepts a reward for watching one frame.

I will split the 3.2 seconds into 2.2 and 1.0 and look at the state in between. The fixture runs frames of 1/64 second, so by then the ad has run for 272 frames: one to show it, two for a touch, 128 for two seconds and 141 for 2.2 seconds. That is 4.25 seconds out of five, which leaves about 0.75, so the label should read "Reward in 1", the panel should still be up and `rewards` should be 0. With the early grant, `rewards` is 1 at this point and the test fails. The last second takes the total to 336 frames, or 5.25 seconds, past the end of the ad.

The close-button test has a similar gap. It waits a second, taps `kClose` and expects the panel to be hidden with no reward. If the ad never appears, the panel is hidden anyway and `rewards` is 0, so the test passes without any button being pressed. If the dim itself closes the ad, the test passes too, because it never touches anything but the button. I will tap `kOffCard` after half a second, wait another half second and require with `ASSERT_TRUE` that the ad is still showing before tapping `kClose`. An assertion that stops the test is right here, because a tap on a missing ad proves nothing.

The close must also end only that one ad. The test already ends by checking that another ad is ready, so I can show it and expect a fresh "Reward in 5", followed by one reward after 5.2 seconds. If the request to close were remembered, or the countdown resumed where it was left, this part would catch it. The overlay's contract lets `onEnd` run once per ad, and the manager promises at most one callback per ad shown, so the total must be exactly 1.

Touches need a stronger check than the raycast. `Raycast` says which object lies under a point, but the game's touch layer decides by asking whether a finger's press began on the UI, which `IsUsedByTouch` reports. That answer holds only from the frame the finger goes down to the frame it lifts, so it has to be read in the middle of a tap. The present `Tap` sends both halves in one go and leaves no room for that. I will divide it into `Press` and `Release`, keep `Tap` as the two together, and add `UITakesTouch`, which presses, reads the answer and releases. Existing calls to `Tap` queue the same events over the same two frames.

With that helper the check can be made in both directions. Before any ad, a touch at `kOffCard` must not belong to the UI. While an ad plays it must, and after the ad ends it must not again. The last point matters most to a player, since an invisible layer that keeps taking touches would leave the game dead after an ad. I will check it after a watched ad, after the close button and in close mode. I keep the raycast check on "Dim", because it names the object that is hit.

The scene-load test compares the overlay's scene with `PersistentScene()`, which shows that the object survives but not that it still works. I will start the manager after the load, show an ad on the kept overlay, check the label and the touch, and let it run to its reward. Letting it finish is deliberate: it proves the whole path, and it avoids tearing the world down with an ad still playing, which is a separate question.

I considered adding a second canvas under the overlay to exercise the drawing order directly. It would need its own rect and a raycast target, which is more layout setup than these tests otherwise carry, so the existing comparison with `kAdOverlaySortOrder` remains the check for that.

`UITakesTouch` advances two frames, so I have to watch the timing around it. In the watched ad, the two-second reading moves from 129 frames to 131, which leaves about 2.95 seconds and should still display as 3. In close mode the touch comes right after the first frame, well inside the default one second before the ad closes itself, and the 1.1-second wait that follows still covers the closing. None of the new checks sits on the exact boundary between two countdown numbers, so they should not depend on whether the ad's first frame is counted.

@@ -39,11 +39,24 @@
         engine::Screen::height = 1280;
     }
 
-    void Tap(Vector2 p) {
+    void Press(Vector2 p) {
         engine::Input::QueuePointer(engine::Input::PointerAction::Down, p);
         Frames();
+    }
+    void Release(Vector2 p) {
         engine::Input::QueuePointer(engine::Input::PointerAction::Up, p);
         Frames();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Taps at p and tells whether the UI took the finger, so that the game ignores it.
+    bool UITakesTouch(Vector2 p) {
+        Press(p);
+        const bool taken = engine::UI::IsUsedByTouch();
+        Release(p);
+        return taken;
     }
     bool Showing() const { return overlay->panel->activeSelf(); }
 
@@ -54,11 +67,23 @@
     Frames();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(engine::UI::Raycast(kOffCard), nullptr);
+    EXPECT_FALSE(UITakesTouch(kOffCard));
     EXPECT_EQ(overlay->GetComponent<engine::Canvas>()->sortOrder, content::kAdOverlaySortOrder);
     world->LoadScene("Room");
     Frames();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(&overlay->gameObject().GetScene(), &world->PersistentScene());
+    // Kept in working order: an ad asked for after the load plays on it to the end.
+    AdManager& ads = Started(AdMode::Interactive);
+    int rewards = 0;
+    ads.ShowAdRewarded([&] { ++rewards; });
+    Frames();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(overlay->countdown->text, "Reward in 5");
+    EXPECT_TRUE(UITakesTouch(kOffCard));
+    Seconds(5.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(AdOverlayPrefabTest, ThePlayerWatchesTheAdToTheEndAndIsRewarded) {
@@ -70,24 +95,44 @@
     EXPECT_EQ(overlay->countdown->text, "Reward in 5");
     engine::GameObject* hit = engine::UI::Raycast(kOffCard);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Name(), "Dim");  // the game under the ad takes no touch
+    EXPECT_EQ(hit->Name(), "Dim");
+    EXPECT_TRUE(UITakesTouch(kOffCard));  // the game under the ad takes no touch
     Seconds(2.0f);
     EXPECT_EQ(overlay->countdown->text, "Reward in 3");
-    Seconds(3.2f);
+    Seconds(2.2f);
+    EXPECT_EQ(overlay->countdown->text, "Reward in 1");
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(rewards, 0);  // not before the countdown has run out
+    Seconds(1.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(Showing());
+    EXPECT_FALSE(UITakesTouch(kOffCard));  // the game has its touches back
+    Seconds(6.0f);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdOverlayPrefabTest, TheCloseButtonEndsTheAdWithoutAReward) {
     AdManager& ads = Started(AdMode::Interactive);
     int rewards = 0;
     ads.ShowAdRewarded([&] { ++rewards; });
-    Seconds(1.0f);
+    Seconds(0.5f);
+    Tap(kOffCard);
+    Seconds(0.5f);
+    ASSERT_TRUE(Showing());  // a touch beside the card does not end the ad
     Tap(kClose);
     EXPECT_FALSE(Showing());
+    EXPECT_FALSE(UITakesTouch(kOffCard));
     Seconds(6.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(ads.IsReadyRewarded());
+    // The close ended that ad only: the next one counts down in full and grants.
+    ads.ShowAdRewarded([&] { ++rewards; });
+    Frames();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(overlay->countdown->text, "Reward in 5");
+    Seconds(5.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(AdOverlayPrefabTest, InCloseModeTheAdClosesItselfEarly) {
@@ -96,8 +141,10 @@
     ads.ShowAdRewarded([&] { ++rewards; });
     Frames();
     EXPECT_TRUE(Showing());
+    EXPECT_TRUE(UITakesTouch(kOffCard));
     Seconds(1.1f);
     EXPECT_FALSE(Showing());
+    EXPECT_FALSE(UITakesTouch(kOffCard));
     Seconds(6.0f);
     EXPECT_EQ(rewards, 0);
 }
